The test ValuesAndTheirRules spells out the same setup twice: make a temporary folder, write an INI text into it, then load the settings from the same path with the same default folder. The path is built anew for each write and each load, so the two can drift apart. State that setup once, so the test shows just the INI text and the expected values. Keep every check.

ValuesAndTheirRules loads settings in two situations: once per entry of the cases table, and once more for the text with lower-case section and key names. Both do the same work. They create a TempFolder, call WriteFile on folder.Path() + "w.ini", and call LoadSettings on an IniFile built from that same expression with "/p". The path expression therefore stands four times in one test, and "/p" stands in both loads. If a write and its load ever named different files, LoadSettings would see a missing file and return defaults, which is a confusing way for a test to fail.

I want one file-local helper, LoadFromText, that takes the INI text and returns the ClientSettings. It builds the IniFile once and writes to ini.path(), so the written file and the loaded file cannot differ. I considered a gtest fixture holding the folder and the IniFile. However, the loop needs a new folder for each case, and a fixture member would live for the whole test, so the cases would share one file. A function with a local TempFolder keeps the isolation that the loop has today.

The helper removes its folder when it returns, which is earlier than now, when the folder outlives the checks. That is safe because ClientSettings holds only plain values and owned strings, and the checks here read the returned object, never the file. The helper takes a const std::string&, which accepts both the concatenated text of the loop and the string literal of the second load. The default folder "/p" can stay fixed inside it, since both loads pass the same one.

Take the case with port "65535" and timeOut "$10". Today the loop writes "[Server]\nPort=65535\nTimeOut=$10\n" to w.ini, loads it, and expects 65535 and 16. With the helper, the same text goes through the same WriteFile and LoadSettings calls, so the expected values remain 65535 and 16. In the second load, the empty OutputPath still has to give "/p/", and inputpath=/data/in still has to give "/data/in/". No new test is needed, because these checks already pin down what the helper must deliver: a wrong path or a wrong default folder would break them.

Two comments need attention. The one in the loop speaks of each case writing a fresh file in its own folder, and that work moves into the helper, so I reword it but keep the point about cases not leaking into each other. The comment on the second load mentions the folder passed in, which the call no longer shows. It should name "/p" and LoadFromText, so that a reader can see where the expected "/p/" comes from.

@@ -23,6 +23,16 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Writes `content` as the INI file of a fresh TempFolder and loads the settings from it, with
+// "/p" as the default folder. The folder is gone when the call returns, so no call sees the file
+// of an earlier one.
+ClientSettings LoadFromText(const std::string& content) {
+    TempFolder folder;
+    IniFile ini(folder.Path() + "w.ini");
+    WriteFile(ini.path(), content);
+    return LoadSettings(ini, "/p");
+}
 
 // With no file at all every field takes its default, and both folders come from the second
 // argument of LoadSettings with a slash added.
@@ -57,23 +67,18 @@
         {"-1", "10001", 4999, 10}, {"0", "abc", 0, 10},         {"65535", "$10", 65535, 16},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        // Each case writes a fresh file in its own folder, so an earlier case cannot leak into the
-        // next.
-        WriteFile(folder.Path() + "w.ini", std::string("[Server]\nPort=") + c.port +
+        // Each case loads from a folder of its own, so an earlier case cannot leak into the next.
+        ClientSettings settings = LoadFromText(std::string("[Server]\nPort=") + c.port +
                                                "\nTimeOut=" + c.timeOut + "\n");
-        ClientSettings settings = LoadSettings(IniFile(folder.Path() + "w.ini"), "/p");
         EXPECT_EQ(settings.Port, c.expectedPort) << c.port;
         EXPECT_EQ(settings.TimeOut, c.expectedTimeOut) << c.timeOut;
     }
 
-    TempFolder folder;
-    // Lower-case section and key names still match. An empty OutputPath falls back to the folder
-    // passed in, "2" counts as true, and "dos" selects the Dos encoding.
-    WriteFile(folder.Path() + "w.ini",
-              "[directories]\ninputpath=/data/in\nOutputPath=\n"
-              "[Output]\nAction=append\nSELL_WITH_EXT_PLU=2\n[Encoding]\nEncoding=dos\n");
-    ClientSettings settings = LoadSettings(IniFile(folder.Path() + "w.ini"), "/p");
+    // Lower-case section and key names still match. An empty OutputPath falls back to "/p", the
+    // folder LoadFromText passes in, "2" counts as true, and "dos" selects the Dos encoding.
+    ClientSettings settings = LoadFromText(
+        "[directories]\ninputpath=/data/in\nOutputPath=\n"
+        "[Output]\nAction=append\nSELL_WITH_EXT_PLU=2\n[Encoding]\nEncoding=dos\n");
     EXPECT_EQ(settings.InputPath, "/data/in/");
     EXPECT_EQ(settings.OutputPath, "/p/");
     EXPECT_EQ(settings.Action, "append");  // as read; it acts as no output
